Making a TDriftFreeTimer changes its thread's scheduling for good. A thread that the user or program has put under a real-time or batch policy is moved to the ordinary one, and the short time slice stays on the thread after the timer is destroyed. The timer should shorten the slice of threads under the ordinary policy only and leave threads under other policies as they are. Once the last timer made on a thread is gone, the slice that the thread had before should come back, unless someone else has changed the thread's scheduling since. Tick timing should stay as it is.

AskForShortSlice builds a scheduling request from nothing and sends it with SYS_sched_setattr. It sets size to the structure's own size and sched_policy to SCHED_OTHER, takes sched_nice from getpriority, puts ShortSliceNs in sched_runtime and leaves every other field at zero. The constructor calls it as its first statement, and the destructor only deletes the notifier and closes timerFd. So the request overwrites whatever scheduling the thread had, and nothing puts the old slice back.

The first fault is the policy. sched_setattr has no notion of changing the slice alone: it replaces the policy, the flags and the parameters together. The comment speaks of the thread's ordinary scheduling class, but the code never checks that the thread is in that class. A thread started under SCHED_FIFO or SCHED_BATCH is therefore moved to SCHED_OTHER as a side effect of making a timer.

For a real-time thread this works against the function's own purpose. The short slice exists so that a woken thread runs at once on a busy machine, and a SCHED_FIFO thread already runs ahead of ordinary ones. Moving such a thread to SCHED_OTHER makes its wake-ups worse, and dropping privilege is normally something the kernel permits, so the request goes through without any sign of it.

The second fault is lifetime. The window's layout code makes one timer with an interval of 1000 ms and the form as its parent, so in the program the slice is probably wanted for most of the run. The slice belongs to the thread, though, and not to the timer. When the form and its timer are gone, the thread still has the 100000 ns slice and is still preempted sooner when it runs long, with no tick left to justify that.

The cure for the first fault is to read before writing. SYS_sched_getattr fills the same structure with the thread's policy, flags, nice level and, on kernels that know custom slices, the slice in sched_runtime. If the policy is not SCHED_OTHER, I stop there. Otherwise I send back exactly what I read, with only sched_runtime changed. This also keeps the reset-on-fork flag, which the present request clears by leaving sched_flags at zero, and which an unprivileged thread may not clear at all.

Reading the attributes also makes getpriority unnecessary. Its return value of -1 can mean either an error or a real nice level of -1, and the present code does not tell the two apart. The nice level that comes back from sched_getattr has no such ambiguity, so the include of sys/resource.h can go as well.

If the read itself is refused, for example by a sandbox, I leave the thread alone. Today the code would still try the write in that case. I prefer to give up the slice there, because without the read I know neither which policy I would overwrite nor what to restore later. The ticks still come from the same timerfd or fallback timer, with ordinary wake-up latency.

For the second fault I need to remember the old slice somewhere. A member would be the obvious place, but it would be wrong as soon as two timers share a thread: the second timer would record the short slice as the old one, and destroying the timers in the order they were made would leave the short slice in place. The record has to be per thread, so I keep a small thread_local structure in this file with a count of live timers, the slice before and the slice granted. The class interface does not have to change.

HoldShortSlice increments the count and returns if a slice is already held. Otherwise it reads the attributes, asks for the short slice and reads them again. The second read records what the kernel actually granted. On a kernel before 6.12, which ignores the slice, both reads give the same value, so nothing counts as held and nothing is restored later. A later timer on such a thread simply asks again, which costs a few system calls when a timer is made and nothing per tick.

ReleaseShortSlice decrements the count and acts only when it reaches zero. It then reads the thread's attributes afresh and restores the earlier slice only if the thread is still under SCHED_OTHER and still has the granted slice. A nice level changed in the meantime is kept, because it comes from the fresh read. If somebody has since given the thread another slice or another policy, that later decision stands.

Take a thread under SCHED_OTHER at nice 5 whose slice reads as 3000000 ns on a kernel that honours the setting. Under the present lines it goes to 100000 ns when the timer is made, and it still has 100000 ns after the timer is destroyed. Under the new lines it goes to 100000 ns in the same way, previousNs holds 3000000 and grantedNs holds 100000, and the destructor writes 3000000 back with nice still 5. With two timers on that thread, the first destruction takes the count from 2 to 1 and changes nothing, and the second one restores the slice.

Now take a thread under SCHED_FIFO with priority 10. The present request carries SCHED_OTHER and a sched_priority of 0, so the thread loses its real-time policy when it is accepted. Under the new lines ReadOrdinaryAttr reads SCHED_FIFO and returns false, and no write is made. previousNs and grantedNs both stay 0, so the destructor has nothing to restore either.

The thread_local record relies on the timer being destroyed on the thread that made it. The class already requires every call to be on that thread, so this adds no new rule. I call ReleaseShortSlice outside the timerFd check in the destructor, because the constructor asks for the slice even when no timerfd can be made. One limit remains: a thread started while the slice is short probably inherits it, and the release reaches only the calling thread. Reset-on-fork would avoid that, but an unprivileged thread could not clear the flag again, so I do not use it.

A test can pin down the policy without privileges: put a QThread under SCHED_BATCH, make a timer there and check that the policy is still SCHED_BATCH. For the slice, a test should compare sched_runtime before making two timers, while one is still alive, and after both are gone, destroying them in the order they were made. The first and last readings must agree on any kernel, while the short value in between can be expected only where the kernel honours it.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,32 +17,87 @@
 constexpr qint64 NsPerMs = 1'000'000;
 // The time slice asked for the ticking thread (the kernel's least).
 constexpr quint64 ShortSliceNs = 100'000;
+
+// The kernel's struct sched_attr in its first form (linux/sched/types.h clashes with
+// glibc's sched.h).
+struct TSchedAttr
+{
+    std::uint32_t size;
+    std::uint32_t sched_policy;
+    std::uint64_t sched_flags;
+    std::int32_t sched_nice;
+    std::uint32_t sched_priority;
+    std::uint64_t sched_runtime;
+    std::uint64_t sched_deadline;
+    std::uint64_t sched_period;
+};
+
+// The short slice as one thread's timers share it: the first timer takes it and the
+// last one gives it back. The two slices are equal while nothing is held.
+struct TSliceHold
+{
+    int timers = 0;                // live timers made on the thread
+    std::uint64_t previousNs = 0;  // the thread's slice before the timers
+    std::uint64_t grantedNs = 0;   // the slice the kernel gave for them
+};
+
+thread_local TSliceHold sliceHold;
+
+// Reads the calling thread's scheduling. False when the kernel refuses, and when the
+// thread is not under the ordinary policy: its scheduling is then not ours to change.
+bool ReadOrdinaryAttr(TSchedAttr &attr)
+{
+    attr = {};
+    if (::syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0)
+        return false;
+    attr.size = sizeof attr;
+    return attr.sched_policy == SCHED_OTHER;
+}
+
+// Sets the calling thread's slice; the rest of its scheduling is written as in `attr`.
+bool SetSlice(TSchedAttr attr, std::uint64_t sliceNs)
+{
+    attr.sched_runtime = sliceNs;
+    return ::syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
+}
 
 // Asks the kernel for a short time slice for the calling thread, in its ordinary
 // scheduling class and at its nice level. On a busy machine the scheduler lets a
 // woken thread wait until the running one has used its slice (some milliseconds);
 // a thread with a short slice is run on waking. The thread is then also preempted
 // sooner when it runs long, which a window's thread, mostly waiting, does not mind.
-// Kernels before 6.12 ignore the slice; a refusal changes nothing.
-void AskForShortSlice()
-{
-    // The kernel's struct sched_attr (linux/sched/types.h clashes with glibc's sched.h).
-    struct
-    {
-        std::uint32_t size;
-        std::uint32_t sched_policy;
-        std::uint64_t sched_flags;
-        std::int32_t sched_nice;
-        std::uint32_t sched_priority;
-        std::uint64_t sched_runtime;
-        std::uint64_t sched_deadline;
-        std::uint64_t sched_period;
-    } attr{};
-    attr.size = sizeof attr;
-    attr.sched_policy = SCHED_OTHER;
-    attr.sched_nice = ::getpriority(PRIO_PROCESS, 0);
-    attr.sched_runtime = ShortSliceNs;
-    ::syscall(SYS_sched_setattr, 0, &attr, 0u);
+// Kernels before 6.12 ignore the slice; a refusal changes nothing. A thread under
+// another policy (real-time, batch) is left as it is.
+// Each call is paired with one of ReleaseShortSlice on the same thread.
+void HoldShortSlice()
+{
+    ++sliceHold.timers;
+    if (sliceHold.grantedNs != sliceHold.previousNs)
+        return;  // an earlier timer of this thread holds it
+    TSchedAttr attr;
+    if (!ReadOrdinaryAttr(attr))
+        return;
+    const std::uint64_t previousNs = attr.sched_runtime;
+    // Read again: the kernel may have ignored the slice or given another one.
+    if (!SetSlice(attr, ShortSliceNs) || !ReadOrdinaryAttr(attr))
+        return;
+    sliceHold.previousNs = previousNs;
+    sliceHold.grantedNs = attr.sched_runtime;
+}
+
+// Gives the calling thread its earlier slice back when its last timer goes. A slice or
+// a policy that someone else has set since then stays, and so does a new nice level.
+void ReleaseShortSlice()
+{
+    if (--sliceHold.timers > 0)
+        return;
+    const TSliceHold held = sliceHold;
+    sliceHold = {};
+    if (held.grantedNs == held.previousNs)
+        return;
+    TSchedAttr attr;
+    if (ReadOrdinaryAttr(attr) && attr.sched_runtime == held.grantedNs)
+        SetSlice(attr, held.previousNs);
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
     : QObject(parent)
     , interval(intervalMs)
 {
-    AskForShortSlice();
+    HoldShortSlice();
     timerFd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd >= 0) {
         wake = new QSocketNotifier(timerFd, QSocketNotifier::Read, this);
@@ -71,6 +125,8 @@
         delete wake;
         ::close(timerFd);
     }
+    // Held whether or not a timerfd could be made.
+    ReleaseShortSlice();
 }
 
 void TDriftFreeTimer::SetTickHandler(std::function<void()> handler)
